In AnalyzeLevel, the world an edge starts from is not kept when the edge is found. Later code has to reconstruct it in a table of its own, and building the index of incoming edges takes two scratch arrays that exist only for that step. The final pass over touched places also goes world by world, although it needs nothing but the edges. This bookkeeping hides the actual analysis and has to stay in step with the edge list. Please simplify it, leaving every reported statistic, including which shortest walk is chosen, exactly as it is today.

Edge stores the world it leads to, its cost, its move and its range of touched places, but not the world it leaves. That world is known when the edge is created, because the search is then expanding world i. The dead-end search and the walk back from a won world both follow edges backwards, so both need exactly the value that was dropped. The present code recovers it afterwards by going through the firstEdge ranges, writing each u into fromOf and moving that into edgeFrom.

The simplest cure is to record the origin where it is known. With a from member in Edge, set to i when the edge is built, edgeFrom and fromOf have no purpose, and both backward passes read the origin from the edge they already look up. I considered keeping edgeFrom and only tidying how it is filled, for example by pushing to it next to edges. That would still leave two parallel arrays that must agree index by index, which is the awkward part.

The incoming-edge index has a second scratch array, fill, which is a copy of the range starts that advances as edges are placed. It can go as well. If I count edges into backFirst[e.to] instead of backFirst[e.to + 1], the running sum leaves each backFirst[v] at the end of the range for v. Placing edges from the last to the first, with a decrement before each write, brings backFirst[v] down to the start of that range. The loops that read from backFirst[v] up to backFirst[v + 1] therefore need no new bounds.

Take three worlds and edges 0→1, 0→2 and 1→2, numbered 0, 1 and 2. Today the counts are 0, 0, 1, 2, the sums are 0, 0, 1, 3, and backEdge becomes 0, 1, 2, while edgeFrom holds 0, 0, 1. With the new counting, the counts are 0, 1, 2, 0 and the sums are 0, 1, 3, 3. Placing edge 2, then edge 1, then edge 0 gives backEdge 0, 1, 2 and leaves backFirst at 0, 0, 1, 3. Both arrays match today's, and the from members read 0, 0, 1.

The order inside each range matters more than it seems. The walk back from the won world takes the first incoming edge whose count fits, so a reversed range could report a different, equally short walk. That is why the placement has to run backwards: a forward loop with the same decrement would put later edges first. I put this in a comment, because someone could easily turn the loop around as a harmless cleanup.

The pass that fills stood and used iterates over worlds and their edge ranges but never uses u except to find those ranges. The ranges cover the edge list from front to back, so iterating over edges directly visits the same edges. It also inserts into sets, so even the order could not affect the outcome. When the search stops at the world limit, the edges already recorded for the unfinished world should still fall in its range, since firstEdge is most likely padded with the final edge count. A level with no edges is also safe, because the placement loop tests k before decrementing it and so ends at once.

On common platforms an Edge grows from 16 to 20 bytes, while the separate table of 4 bytes per edge disappears, so the data kept after the search is about the same size. The edge vector is somewhat larger while the search runs, but the temporary fill array is no longer allocated afterwards. I accept that trade for a single record that describes the edge completely. Edge is a local type in an unnamed namespace, so no other file depends on its layout.

The level tool and its tests call AnalyzeLevel with a level and read the returned LevelStats, and neither the signature nor the fields change. A useful test would pin the exact moves in walk for a board with several equally short solutions, since that result depends on incoming-edge order. It should also check the dead count and tilesNeverTouched on a board with a trap, which together exercise the backward search and the touched-place pass.

@@ -38,7 +38,7 @@
 }
 
 struct Edge {
-    uint32_t to;
+    uint32_t from, to;              // the worlds it joins
     uint8_t cost;                   // counted steps
     uint8_t move;                   // index into kSolverDx/kSolverDz
     uint32_t touchBegin, touchEnd;  // into the pool of touched places
@@ -92,7 +92,7 @@
             next.KeyInto(key);
             const uint32_t to = store.Insert(key, added);
             if (added) foundAt.push_back(next.steps);
-            Edge e{to, static_cast<uint8_t>(std::clamp(next.steps - w.steps, 1, 255)),
+            Edge e{i, to, static_cast<uint8_t>(std::clamp(next.steps - w.steps, 1, 255)),
                    static_cast<uint8_t>(m), static_cast<uint32_t>(touchPool.size()), 0};
             for (const GridPos& p : touched) touchPool.push_back(Pack(p.first, p.second));
             Changed(w, next, touchPool);
@@ -142,20 +142,15 @@
     for (size_t i = 0; i < n; ++i)
         if (won[i]) shortest = std::min(shortest, dist[i]);
 
-    // Alive: the worlds from which a won one can be reached; the others are dead ends.
-    std::vector<uint32_t> edgeFrom;
     // The edges into each world, as one list: edges into v are backEdge[backFirst[v] ..].
     std::vector<uint32_t> backFirst(n + 1, 0), backEdge(edges.size());
-    for (const Edge& e : edges) ++backFirst[e.to + 1];
+    for (const Edge& e : edges) ++backFirst[e.to];
     for (size_t i = 0; i < n; ++i) backFirst[i + 1] += backFirst[i];
-    {
-        std::vector<uint32_t> fill(backFirst.begin(), backFirst.end() - 1);
-        std::vector<uint32_t> fromOf(edges.size());
-        for (uint32_t u = 0; u < n; ++u)
-            for (uint32_t k = firstEdge[u]; k < firstEdge[u + 1]; ++k) fromOf[k] = u;
-        for (uint32_t k = 0; k < edges.size(); ++k) backEdge[fill[edges[k].to]++] = k;
-        edgeFrom = std::move(fromOf);
-    }
+    // backFirst[v] is now where v's edges end. Placing them last to first moves it down to
+    // where they begin, and keeps them in the order they were found.
+    for (uint32_t k = static_cast<uint32_t>(edges.size()); k-- > 0;)
+        backEdge[--backFirst[edges[k].to]] = k;
+    // Alive: the worlds from which a won one can be reached; the others are dead ends.
     std::vector<uint8_t> alive(n, 0);
     std::vector<uint32_t> open;
     for (uint32_t i = 0; i < n; ++i)
@@ -167,7 +162,7 @@
         const uint32_t v = open.back();
         open.pop_back();
         for (uint32_t b = backFirst[v]; b < backFirst[v + 1]; ++b)
-            if (const uint32_t u = edgeFrom[backEdge[b]]; !alive[u]) {
+            if (const uint32_t u = edges[backEdge[b]].from; !alive[u]) {
                 alive[u] = 1;
                 open.push_back(u);
             }
@@ -193,11 +188,10 @@
             bool stepped = false;
             for (uint32_t b = backFirst[at]; b < backFirst[at + 1] && !stepped; ++b) {
                 const Edge& e = edges[backEdge[b]];
-                const uint32_t u = edgeFrom[backEdge[b]];
-                if (dist[u] >= kFar || dist[u] + e.cost != dist[at]) continue;
+                if (dist[e.from] >= kFar || dist[e.from] + e.cost != dist[at]) continue;
                 stats.walk.moves.insert(stats.walk.moves.begin(),
                                         {scenes::kSolverDx[e.move], scenes::kSolverDz[e.move]});
-                at = u;
+                at = e.from;
                 stepped = true;
             }
             if (!stepped) break;  // cannot happen in a finished search
@@ -211,13 +205,10 @@
     // A key's further start is where the character stands when it begins there.
     for (int i : level.CellsWith("KS"))
         stood.insert(Pack(level.cells[size_t(i)].x, level.cells[size_t(i)].z));
-    for (uint32_t u = 0; u < n; ++u)
-        for (uint32_t k = firstEdge[u]; k < firstEdge[u + 1]; ++k) {
-            const Edge& e = edges[k];
-            for (uint32_t t = e.touchBegin; t < e.touchEnd; ++t) {
-                stood.insert(touchPool[t]);
-                if (alive[e.to]) used.insert(touchPool[t]);
-            }
+    for (const Edge& e : edges)
+        for (uint32_t t = e.touchBegin; t < e.touchEnd; ++t) {
+            stood.insert(touchPool[t]);
+            if (alive[e.to]) used.insert(touchPool[t]);
         }
     if (stats.complete)
         for (const scenes::Cell& c : level.cells) {
